When opening a disc fails, the status line often names the wrong cause. A list that is present but refused as damaged is reported as a file in use. A list viewer that cannot be started is reported as a missing list, with advice to press Enter to create it, and so is a refused disc name. If the check for the list file itself fails, the Loading notice stays up. An unreadable "Size" setting discards a list that has already loaded. The status should name the real cause, and an unreadable size should not fail the open.

The catch in open handles common::Error and passes only e.number() to fail. There, a single conditional chooses the caption: PathFileAccess gives InUseCaption, and every other number gives MissingCaption. The description that comes with the error is dropped at that point. So the user sees one of two sentences, however many different things can go wrong while a list is opened.

PathFileAccess is the first number that means too much. load throws it when the walk lock holds the same path, and for that case the in-use caption is correct. But showListFile also throws common::Error when a file is unreadable or is no list, and the text limits refuse a file holding a NUL byte with Error 75, which is the same number. A damaged list therefore tells the user that the file is in use, and waiting will never help.

FileNotFound has the same problem in the viewer branch. load throws it when the list does not exist, and throws it again when startViewer returns false. The comment there even says that the missing caption is what the user gets for a failed start. The list has just passed the existence check, so "Enter to create" invites the user to catalogue a disc whose list is intact.

The existence check has a different weakness. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. That type does not derive from common::Error, so the catch in open does not see it and fail never runs. Since fail is what hides the Loading notice and clears the view on a failure, the notice stays up over an open that has already ended.

showCount has a problem of another sort. It reads the "Size" setting only after the list is in the view, and the read sits directly in the initialiser of size. If the settings store throws common::Error on an unreadable file, which it probably does, the exception reaches fail and the loaded list is cleared. The function already has an answer for a missing size, namely the view's line count marked with "*", and that answer serves an unreadable one equally well.

The natural fix would be to hand fail the whole error, but fail is declared in the class header with an int parameter, and I want to leave that declaration alone. Instead I add a small file-local exception, OpenError, which derives from common::Error and carries its own caption. open catches it before common::Error, calls fail for the shared clearing and colouring, and then sets the caption it brought. The status text is set twice in a row with no yield in between, so the first text should not be seen.

I also consider inventing new numbers for the viewer and for damaged lists. The numbers in common::ErrorNumber are shared by the whole program, and borrowing an unrelated one such as DeviceUnavailable would only move the confusion elsewhere. With OpenError the number and description of the viewer failure stay as they are, and only the caption differs. Showing the standard error box is another possibility, but these failures are answered in the status line today, and an extra box would interrupt the user for no gain.

In the branch that opens the list in this program, I catch the error from showListFile and look at its number. When the number means that there is no list, I rethrow it unchanged so that the missing caption still appears. I count FileNotFound, PathNotFound and InputPastEnd as such numbers, because MissingCaption itself speaks of lists that are empty or not existing. Every other number becomes an OpenError whose caption starts with "ERROR: The list cannot be read" and continues with the description of the cause.

Take a list that holds a NUL byte, opened in this program. Under the present lines showListFile throws number 75, fail compares it with PathFileAccess, and the status reads "ERROR: File in use!!. Type another!". Under the new lines 75 is not among the missing numbers, so the status reads "ERROR: The list cannot be read: " followed by the refusal's own text, which names the path and the reason. The view ends up cleared in both cases.

Now take an intact list and the answer No, with a viewer program that cannot be started. Today the number is 53 and the status is MissingCaption with its "Enter to create". Afterwards the number is still 53, but the status reads "ERROR: The list viewer could not be started". If the list really is absent, the plain FileNotFound is thrown before the viewer is tried, and the user still gets MissingCaption.

For the existence check I use the overload of exists that takes a std::error_code. It clears the code when the file is simply not there, so a set code means that the question could not be answered. In that case I build a common::Error with fromErrno, which takes an errno value and the path as its subject, and wrap it as an unreadable list. The failure then passes through fail like the others, and the Loading notice is hidden.

fail itself still needs a better choice for plain errors. PathFileAccess keeps the in-use caption, since the walk-lock check throws it that way. InvalidArgument is what discListPath throws for a name it refuses, so it gets a caption asking for another name, because creating a list under that name would probably be refused too. The missing numbers keep MissingCaption, and anything left over says that the list cannot be read, which promises no remedy that may not work.

In showCount I catch only common::Error around the settings read and leave size empty. The three-line list from the comment, which ends in CR LF, then shows "4*" in pink when the setting cannot be read, exactly as when there is no setting. The "*" already tells the user that the figure comes from the view, so I do not add a message. The open goes on to its normal finish, and the list stays in the view.

Tests should pin down each cause separately: a list held by a walk gives InUseCaption, an absent list gives MissingCaption in both branches, and a list with a NUL byte gives a status that starts with the unreadable caption. A starter that returns false, set through ProcessStarter::replaceForTests, covers the viewer caption. A damaged settings file should leave the view filled and the counter ending in "*". Any existing test that expects the missing caption for a failed viewer start would have to be checked, because that text changes on purpose.

@@ -3,8 +3,10 @@
  * ask for confirmation. It then clears the view and shows the Loading notice. load asks where to
  * open the list, refuses the list that a running walk holds, and then shows the list in the view
  * or starts the viewer. showCount fills the disc counter and the list-state colour from the view's
- * line count or the "Size" setting. A common::Error thrown by any of these steps goes to fail,
- * which clears the view and picks the status caption from the error number.
+ * line count or the "Size" setting. A common::Error thrown by load or showCount goes to fail,
+ * which clears the view and picks the status caption from the error number. An OpenError brings a
+ * caption of its own, which replaces the one fail picked. A "Size" setting that cannot be read is
+ * no failure: the counter then shows the view's line count.
  */
 #include "dravik/catalogue/disc_open_controller.h"
 
@@ -27,12 +29,52 @@
 
 #include <QLabel>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace dravik::catalogue {
 
 namespace Answer = common::ui::Answer;
 using common::ui::YieldPoint;
 using controls::ListViewPanel;
 using workspace::Workspace;
+
+namespace {
+
+// Captions of the failures for which neither "in use" nor "Enter to create" is the truth.
+constexpr const char* BadNameCaption = "ERROR: Not usable as a disc name. Type another!";
+constexpr const char* UnreadableCaption = "ERROR: The list cannot be read";
+constexpr const char* ViewerCaption = "ERROR: The list viewer could not be started";
+
+// A failure whose error number alone would give the wrong caption, so it carries the right one.
+class OpenError : public common::Error {
+public:
+    OpenError(int number, const std::string& description, QString caption)
+        : common::Error(number, description), caption_(std::move(caption)) {}
+
+    const QString& caption() const { return caption_; }
+
+private:
+    QString caption_;
+};
+
+// The numbers that mean there is no list to open, so creating it is the remedy.
+bool listMissing(int number) {
+    return number == common::ErrorNumber::FileNotFound ||
+           number == common::ErrorNumber::PathNotFound ||
+           number == common::ErrorNumber::InputPastEnd;
+}
+
+// The list could not be read, for another reason than being missing: the caption gives the
+// reason in the words of `cause`.
+OpenError unreadable(const common::Error& cause) {
+    return OpenError(cause.number(), cause.description(),
+                     QString::fromLatin1(UnreadableCaption) + QStringLiteral(": ") +
+                         QString::fromStdString(cause.description()));
+}
+
+} // namespace
 
 DiscOpenController::DiscOpenController(DiscPanel& discs, BrowserPanel& browser,
                                        services::FeatureContext context)
@@ -66,6 +108,10 @@
         list_.hideNotice(ListViewPanel::Notice::Loading);
         list_.view()->moveCursor(QTextCursor::Start);
         list_.view()->setFocus();
+    } catch (const OpenError& e) {
+        fail(e.number());
+        // fail knows the number only; this failure brings the caption that names its cause.
+        list_.setStatus(e.caption());
     } catch (const common::Error& e) {
         fail(e.number());
     }
@@ -110,16 +156,28 @@
         throw common::Error(common::ErrorNumber::PathFileAccess, path.string() + ": in use");
     // Yes hands the path to the view. Only the viewer branch checks that the file exists.
     if (answer == Answer::Yes) {
-        list_.view()->showListFile(path);
+        try {
+            list_.view()->showListFile(path);
+        } catch (const common::Error& e) {
+            // A damaged or refused list can have the number of one in use, so only a missing list
+            // is left to the caption of its number.
+            if (listMissing(e.number()))
+                throw;
+            throw unreadable(e);
+        }
         return;
     }
-    if (!std::filesystem::exists(path))
+    // A check that fails (a folder that may not be searched) is not the same as a missing list.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec)
+        throw unreadable(common::Error::fromErrno(ec.value(), path.string()));
+    if (!found)
         throw common::Error(common::ErrorNumber::FileNotFound, path.string());
-    // A viewer that cannot be started is reported as FileNotFound, so fail shows the "missing"
-    // caption for it.
+    // The list is there, so a viewer that cannot be started must not show the "missing" caption.
     if (!startViewer(QString::fromStdString(path.string())))
-        throw common::Error(common::ErrorNumber::FileNotFound,
-                            "the list viewer could not be started");
+        throw OpenError(common::ErrorNumber::FileNotFound, "the list viewer could not be started",
+                        QString::fromLatin1(ViewerCaption));
 }
 
 void DiscOpenController::showCount(const QString& name) {
@@ -128,8 +186,14 @@
     // The counter shows the disc's "Size" setting when there is one. Otherwise it shows the view's
     // line count marked with "*". A three-line list that ends in CR LF counts 4 and shows "4*".
     // After the viewer branch the view is empty and shows "1*".
-    const QString size =
-        common::SettingsStore(common::SettingsNames::DiscSizes).value(name, QStringLiteral("Size"));
+    QString size;
+    try {
+        size = common::SettingsStore(common::SettingsNames::DiscSizes)
+                   .value(name, QStringLiteral("Size"));
+    } catch (const common::Error&) {
+        // The list is already open, and a setting that cannot be read is no reason to drop it: the
+        // size stays empty, so the counter shows the view's line count.
+    }
     QLabel* counter = discs_.counter();
     counter->setText(size.isEmpty() ? common::NumberFormat::withZero(lines) + QStringLiteral("*")
                                     : size);
@@ -140,13 +204,21 @@
 }
 
 // fail leaves the view cleared and shows cyan text on dark red. PathFileAccess gives the in-use
-// caption, and every other number gives the missing caption.
+// caption, as the walk-lock check throws it, and InvalidArgument means that the name was refused.
+// The numbers of listMissing give the missing caption, and any other number says only that the
+// list cannot be read.
 void DiscOpenController::fail(int number) {
+    const char* caption = UnreadableCaption;
+    if (number == common::ErrorNumber::PathFileAccess)
+        caption = InUseCaption;
+    else if (number == common::ErrorNumber::InvalidArgument)
+        caption = BadNameCaption;
+    else if (listMissing(number))
+        caption = MissingCaption;
     list_.hideNotice(ListViewPanel::Notice::Loading);
     list_.view()->clear();
     list_.paintStatus(QColor(128, 0, 0), QColor(0, 255, 255));
-    list_.setStatus(QString::fromLatin1(
-        number == common::ErrorNumber::PathFileAccess ? InUseCaption : MissingCaption));
+    list_.setStatus(QString::fromLatin1(caption));
 }
 
 } // namespace dravik::catalogue
